The triangle test of `Line` reports a miss whenever the line is parallel to the triangle's plane, even if the line lies exactly in that plane and runs straight across the triangle. A line of direction 0, which stands for a single point, is missed too, even when that point lies on the triangle. Both contradict the promise that the half-line meets the triangle, border included. Such lines should be hits: `t` is the distance to the first point of the triangle, 0 for a start on it, and `norm` follows the corner order as usual. Parallel lines beside the plane and triangles without area should stay misses.

The triangle overload of `Line::intersect` computes `det` as `edge1.dot(p)`, where `p` is the cross product of the direction and `edge2`. It returns false at once if `det` is 0 or not finite. The finite check is sensible, but the zero check covers several different situations. `det` is 0 for a line that runs beside the plane, for a line that lies in the plane, for a line without direction, and for a triangle without area. Only the first and the last of these are certain misses.

`Line` is documented to treat a direction of 0 as the start point alone, and the triangle test is documented to be true if the half-line meets the triangle, border included. The plane test is also documented to let a line within the plane meet it at 0. A picking ray that grazes along a flat face, or a point that lies on the face, therefore gets an answer from the triangle test that its own description does not support.

A concrete case is the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with a line that starts at (-5, 0.25, 0) and has direction (1, 0, 0). Here `p` is (0, 0, 1) and `edge1` is (1, 0, 0), so `det` is 0 and the present code returns false. Yet the line crosses the triangle from x = 0 to x = 0.75, that is, at distances 5 to 5.75 from its start.

The barycentric formula cannot be stretched to cover this, because it divides by `det`. In the plane there is no single crossing point but a whole stretch, and the useful answer is its near end. That is a clipping problem: start with the half-line from 0 to the largest `Real64`, cut it at the line through each of the three edges, and report where the remainder begins.

The frustum overload already does exactly this kind of cutting, with six planes instead of three edges. For each plane it takes a `height` and a `rise`, rejects a parallel line that starts outside, and otherwise moves `in` or `out` to the crossing. I prefer to move that step into a helper, `clipToHalfSpace`, and call it from both places, because a second copy of the same sign logic could easily drift away from the first.

The frustum results must not change through this. The helper therefore keeps the comparisons in their present sense: it returns `!(height < 0.0)` for a parallel line and `!(in > out)` at the end. Written this way, a value that is not a number takes the same path as it does today, which `height >= 0.0` or `in <= out` would not guarantee. The ternaries that update `in` and `out` are carried over as they are.

The in-plane case goes into a second helper, `entersInPlane`, which works with positions relative to `v0`. It computes the normal as `edge1.cross(edge2)` and gives up if that normal is null, so a triangle without area stays a miss. It also gives up if the start does not lie in the plane, so a parallel line beside the plane stays a miss. For each edge, the cross product of the normal with the edge points into the triangle. This holds for either winding, since reversing the corner order flips both factors. The inward vectors need no unit length, because their scale cancels in `-height / rise`.

With the example above, the first edge gives height 0.25 and rise 0, so nothing is cut. The second edge has the inward vector (-1, -1, 0), height 5.75 and rise -1, which sets `out` to 5.75. The third has (1, 0, 0), height -5 and rise 1, which sets `in` to 5. The result is a hit with `t` equal to 5 and the normal (0, 0, 1). If the same line starts at (-5, 2, 0), the second edge gives `out` 4 and the third gives `in` 5, so it passes the triangle and remains a miss.

A line without direction needs no branch of its own. Its rise is 0 at every edge, so it is a hit only if all three heights are not negative, and `in` then stays 0. For the point (0.25, 0.25, 0) on the same triangle the heights are 0.25, 0.5 and 0.25, which gives a hit with `t` equal to 0. A start inside the triangle with a real direction in the plane also gives 0, since no edge can move `in` forward.

I keep the comparisons with 0 exact rather than adding a tolerance. A tolerance on `det` would redirect lines that cross the plane at a very flat angle, and those get an answer from the barycentric path today. Keeping the exact test means that only inputs with a `det` of exactly 0 can get a different result. The price is that a slanted line whose direction was rounded may have a tiny non-zero `det` and keep its present answer, so what I promise is limited to lines that lie exactly in the plane.

The order of the checks needs some care. The non-finite test has to come first and still return false, and the zero case follows it. `fromCorner` has to be computed before the zero case, because both paths use it. On a hit the new path sets `t` and, if `norm` is not null, the unit normal of the corner order. A small `toUnit` helper serves both paths for that normal, so they cannot differ. On a miss neither `t` nor `norm` is touched.

A test should pin down the crossing line with `t` 5 and its neighbour that passes the triangle, each with both corner orders. It should also cover a line along an edge, a start inside the triangle, a line that leads away from it, a single point on and off the triangle, a parallel line one unit above the plane, and three corners on one line. The frustum tests probably cover the shared clipping already, but a parallel line just inside and just outside one plane is worth having there too.

@@ -53,6 +53,25 @@
     return meets != Meets::Shape;
 }
 
+/// Cuts the stretch of a line from in to out down to one half-space. height tells how far inside the
+/// start lies, rise how much that grows per unit of the parameter. False if nothing is left.
+bool clipToHalfSpace(Real64 height, Real64 rise, Real64 &in, Real64 &out)
+{
+    // Parallel to the border: if the start is outside, the whole line is outside.
+    if (rise == 0.0)
+        return !(height < 0.0);
+    // The parameter where the line crosses the border. For height -2 and rise 1, t = 2.
+    const Real64 t = -height / rise;
+    // A positive rise means the line moves inwards, so the crossing is an entry; a negative rise
+    // makes it an exit.
+    if (rise > 0.0)
+        in = t > in ? t : in;
+    else
+        out = t < out ? t : out;
+    // Once the latest entry lies beyond the earliest exit, the convex intersection is empty.
+    return !(in > out);
+}
+
 /// A Real64 that may lie beyond Real32 is held at its largest value.
 Real32 toReal32(Real64 v)
 {
@@ -60,6 +79,35 @@
     // Clamps to ±the largest Real32 so that distances computed in Real64 do not become infinities
     // when narrowed. For example, 1e300 becomes about 3.4e38.
     return static_cast<Real32>(v > Largest ? Largest : v < -Largest ? -Largest : v);
+}
+
+/// Brought to length 1 in Real64, then narrowed.
+Vec3f toUnit(Vec3d v)
+{
+    v.normalize();
+    return Vec3f(v);
+}
+
+/// Where a line parallel to a triangle's plane first meets the triangle; fromCorner leads from v0 to the
+/// start. False if the line is not in the plane or misses, or if the triangle has no area.
+bool entersInPlane(const Vec3d &fromCorner, const Vec3d &dir, const Vec3d &edge1, const Vec3d &edge2, Real64 &in)
+{
+    const Vec3d normal = edge1.cross(edge2);
+    if (normal == Vec3d::Null || normal.dot(fromCorner) != 0.0)
+        return false;
+
+    // relative to v0, as fromCorner is
+    const Vec3d corners[3] = {Vec3d::Null, edge1, edge2};
+    in = 0.0;
+    Real64 out = std::numeric_limits<Real64>::max();
+    for (UInt32 i = 0; i < 3; ++i)
+    {
+        // Points into the triangle for either winding. Its length cancels out in the clipping.
+        const Vec3d inwards = normal.cross(corners[(i + 1) % 3] - corners[i]);
+        if (!clipToHalfSpace(inwards.dot(fromCorner - corners[i]), inwards.dot(dir), in, out))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -255,24 +303,7 @@
         // FrustumVolume::intersect.
         const Real64 height = normal.dot(start) - plane.getDistanceFromOrigin();
         const Real64 rise = normal.dot(Vec3d(_dir));
-        // Parallel to the plane: if the start is outside, the whole line is outside.
-        if (rise == 0.0)
-        {
-            if (height < 0.0)
-                return false;
-            continue;
-        }
-        // The parameter where the line crosses the plane. For normal (1, 0, 0), distance 2, a
-        // start at the origin and dir (1, 0, 0): height -2, rise 1, t = 2.
-        const Real64 t = -height / rise;
-        // A positive rise means the line moves inwards, so the crossing is an entry; a negative
-        // rise makes it an exit.
-        if (rise > 0.0)
-            in = t > in ? t : in;
-        else
-            out = t < out ? t : out;
-        // Once the latest entry lies beyond the earliest exit, the convex intersection is empty.
-        if (in > out)
+        if (!clipToHalfSpace(height, rise, in, out))
             return false;
     }
     enter = toReal32(in);
@@ -296,20 +327,32 @@
 
 bool Line::intersect(const Plane &plane, Real32 &t) const { return plane.intersect(*this, t); }
 
+/// By barycentric coordinates; a line within the triangle's plane is clipped at the three edges instead.
 bool Line::intersect(const Pnt3f &v0, const Pnt3f &v1, const Pnt3f &v2, Real32 &t, Vec3f *norm) const
 {
     const Vec3d edge1 = Pnt3d(v1) - Pnt3d(v0);
     const Vec3d edge2 = Pnt3d(v2) - Pnt3d(v0);
     const Vec3d dir(_dir);
     const Vec3d p = dir.cross(edge2);
-    // det is zero when the line is parallel to the triangle's plane. A non-finite value, from
-    // overflowing coordinates, is rejected too.
+    const Vec3d fromCorner = Pnt3d(_pos) - Pnt3d(v0);
+    // A non-finite value, from overflowing coordinates, is rejected.
     const Real64 det = edge1.dot(p);
-    if (det == 0.0 || !std::isfinite(det))
-        return false;
+    if (!std::isfinite(det))
+        return false;
+    // det is zero when the line is parallel to the triangle's plane or has no direction. It can
+    // then still meet the triangle from within the plane.
+    if (det == 0.0)
+    {
+        Real64 in = 0.0;
+        if (!entersInPlane(fromCorner, dir, edge1, edge2, in))
+            return false;
+        t = toReal32(in);
+        if (norm)
+            *norm = toUnit(edge1.cross(edge2));
+        return true;
+    }
 
     // the barycentric coordinates of where the line meets the triangle's plane
-    const Vec3d fromCorner = Pnt3d(_pos) - Pnt3d(v0);
     // Dividing by det of either sign makes the test independent of the winding, so both faces are
     // hit.
     const Real64 u = fromCorner.dot(p) / det;
@@ -330,9 +373,7 @@
     {
         // The normal comes from edge1 × edge2, so it follows the order v0, v1, v2 whichever side
         // the line comes from.
-        Vec3d normal = edge1.cross(edge2);
-        normal.normalize();
-        *norm = Vec3f(normal);
+        *norm = toUnit(edge1.cross(edge2));
     }
     return true;
 }
